The clip cycle of an enemy soldier is checked with the default sizes only, 3 shots per clip and 3 clips. Because both are 3, a controller that confused them or used a fixed 3 would go unnoticed. We want coverage of a soldier tuned to different, unequal sizes, showing how many shots each burst has and when it reloads or moves on, so designers can trust both settings.

The comment above `ClipCycleWithDefaults` describes the cycle for 3 shots and 3 clips: the soldier reloads before each of 3 bursts of 3 at the first position, then moves, and fires one burst at every later position. Both sizes are designer settings in `EnemySoldierTuning`, yet this check uses equal values for them. If the controller compared the shot count with `clipSize`, or with a literal 3, the default cycle would look the same.

I therefore want a second cycle with `ammoSize` 4 and `clipSize` 2. The two values differ from each other and from 3, so each likely mistake gives a different result. The expected sequence follows the rule in the existing comment: the first burst ends in RELOAD, the second ends in IDLE because two clips are used up, and the single burst at the second position ends in IDLE as well. Two positions are enough to show both the longer first stay and the short later one. I keep `reloadTime` at 0.4 s and `fireRate` at 0.3 s, so with 0.02 s frames two shots should never share a frame.

The obvious way to measure a burst is the difference in `ShotsFired`, but that total multiplies `currentClip` by `ammoSize`. Suppose a clip wrongly ran out after 3 shots with `ammoSize` 4: the counters would read clip 1 and ammo 0, and the total would still be 4. So I count the changes of `currentAmmo` from frame to frame instead. A correct burst takes it through 1, 2, 3 and back to 0, which is four changes. A fixed 3 gives 1, 2, 0 and a count of 3, and swapped sizes give 1, 0 and a count of 2. With the default sizes, all three controllers give a count of 3.

The last shot of a clip and the state change it causes fall in the same frame, so the predicate has to count before it tests whether the soldier has left FIRE. `RunUntil` steps one frame and then calls the predicate, which fits this order. Each wait has a frame limit and is asserted, so a stalled soldier fails the test instead of hanging it. I give the wait for FIRE 1000 frames, or 20 s, because it can include the walk and the reload. The burst itself gets 500 frames, while four shots at 0.3 s probably need little more than 1 s.

After each burst the test should pin down three things: the burst has 4 shots, the next state is the expected one, and `currentClip` has risen by one, ending at 3. That last check also shows that the clip counter carries on across positions for these sizes. The fixture comment speaks of a single clip test, so its wording has to become plural. The default cycle keeps its own checks.

@@ -10,7 +10,7 @@
 
 // Puts soldiers in front of the fixture's player and checks when they shoot, what a shot costs and
 // how clips drive the state changes. Gunner starts a soldier directly in FIRE for the single-shot
-// tests, while the clip test lets one walk its positions from IDLE. ShotsFired turns the
+// tests, while the clip tests let one walk its positions from IDLE. ShotsFired turns the
 // controller's clip and ammo counters into one running total that the tests compare. Tests that
 // loop over cases remove each soldier and step a frame before the next, so just one gun is ever
 // aimed at the player.
@@ -111,6 +111,37 @@
     EXPECT_FLOAT_EQ(player->hitPoints, 1e6f);
 }
 
+// Sizes that differ from each other and from the default 3, so that neither swapped sizes nor a
+// fixed 3 can pass: two bursts of 4 at the first position, then one burst at the second.
+TEST_F(EnemyFiringTest, TunedClipSizesSetBurstLengthAndClipsPerPosition) {
+    AddPoint({-3.0f, 0.0f, 3.0f});
+    AddPoint({3.0f, 0.0f, 3.0f});
+    EnemySoldierTuning tuning;
+    tuning.ammoSize = 4;
+    tuning.clipSize = 2;
+    tuning.fireRate = 0.3f;
+    tuning.reloadTime = 0.4f;
+    Kestrion_AIController& ai = AddSoldier({0.0f, 0.0f, 0.0f}, tuning);
+    int clips = 0;
+    for (State next : {State::RELOAD, State::IDLE, State::IDLE}) {
+        SCOPED_TRACE(++clips);
+        ASSERT_GT(RunUntil([&] { return ai.state == State::FIRE; }, 1000), 0);
+        // Counted from the changes of currentAmmo: ShotsFired multiplies the clips by ammoSize,
+        // so it would hide a clip that runs out early.
+        int ammo = 0;
+        int burst = 0;
+        const auto burstOver = [&] {
+            if (ai.currentAmmo != ammo) ++burst;
+            ammo = ai.currentAmmo;
+            return ai.state != State::FIRE;
+        };
+        ASSERT_GT(RunUntil(burstOver, 500), 0);
+        EXPECT_EQ(burst, 4);
+        EXPECT_EQ(ai.state, next);
+        EXPECT_EQ(ai.currentClip, clips);
+    }
+}
+
 // Default clips (3 shots, 3 clips): on arrival at the first position the
 // soldier reloads before each of 3 bursts of 3, then moves; at every later
 // position it reloads and fires one burst.
